Every audio channel claims its full set of OpenAL sources the moment it is created, even if it never plays a one-shot. When OpenAL runs out, some channels are left with voices that can never sound, and new one-shots are sent to those dead voices and lost.

A new channel should claim only its main source and take one-shot sources as overlapping sounds need them. It should give back spare finished ones, with their clips, at the next one-shot, and all of them on Stop. If no source can be had, the channel's oldest one-shot should make way. A main clip without a source should get another chance on Play.

The `OpenAlChannel` constructor calls `Create` on `_main` and then on every entry of `_oneShots`. `OneShotSources` is 8, so each channel asks OpenAL for nine sources before anyone has played anything. A channel that only ever carries one looping clip still holds eight sources it has no use for, and it holds them until its destructor calls `Destroy`.

OpenAL sources are a limited resource, and `Create` already admits this: when `alGenSources` fails, it sets `Source` back to 0 and leaves the voice silent. Nothing calls `Create` again after the constructor, so a voice that loses out at that moment is mute for the life of the channel. Sources that other channels free later do not help it.

The worse consequence is in `FreeOneShot`. It returns the first voice whose `IsPlaying` answers false, and a voice without a source never plays. The comment in that loop relies on exactly this for the case without a context. With a context but too few sources, the same rule selects a dead voice as if it were idle, so the search never reaches the `std::min_element` fallback that would cut off the oldest sound.

Suppose the implementation allows 30 sources. Three channels take 27 of them, and a fourth gets its main source and two one-shot sources, while its other six voices stay at 0. With two one-shots sounding on that fourth channel, a third call to `PlayOneShot` picks the first voice with id 0, attaches the clip to nothing and makes no sound. Every further one-shot does the same until one of the first two ends, even if the other three channels are completely quiet.

With sources taken on demand, the same four channels start out with four sources between them. The third overlapping one-shot on the fourth channel finds no finished voice, so it takes an unused one, and `Acquire` gets it a source out of the 24 that are left. If other channels really have used up all 24, `TakeOneShot` returns the one of the two sounding voices with the lower `StartedAt`, and the new cue is heard in its place. That is the same choice the channel already makes when all eight voices are busy.

I considered two smaller remedies. Skipping voices with id 0 in `FreeOneShot` would stop the lost cues, but channels would go on reserving sources they do not use, and the fourth channel would stay limited to two overlapping one-shots. Lowering `OneShotSources` would move the limit without changing the behaviour at the limit, and it would cut off more sounds in an ordinary burst. So I keep 8 as the most one-shots a channel may overlap, and it stops being a reservation.

A pool of sources shared by all channels through `OpenAlContext` is the other obvious design. It would let one channel reuse what another has finished with, but it needs to know which channel owns each voice, because volume, pitch and `Stop` apply to one channel only. It would also make channels share mutable state, which they do not do through their voices today. Keeping the voices inside the channel and letting OpenAL itself do the sharing is much simpler.

The array of voices can stay as it is, with `Source == 0` now meaning that the voice is unused rather than broken. `TakeOneShot` makes one pass and sorts the voices into three groups: without a source, sounding, and finished. It prefers a finished voice, then tries to equip an unused one, and only then falls back to the oldest sounding one. When there is no context, or the channel has no one-shot source and can get none, it returns null and `PlayOneShot` returns without doing anything, which sounds the same as today.

Taking sources on demand is only half of it, because one busy moment would otherwise leave a channel with eight sources for good. The same pass therefore keeps the first finished voice for the new sound and calls `Release` on any other finished ones. If five one-shots have ended when the next one arrives, one source is reused and four go back to OpenAL. This happens only when the channel is used, since nothing in these lines runs on a timer, so a channel that goes quiet keeps its last sources until its next one-shot, `Stop` or destruction.

`Stop` is a natural point to return everything, because the channel interface says it stops the main clip and every one-shot. Calling `Release` on each one-shot voice does that, since OpenAL stops a playing source when it is deleted. The cost is that the next one-shot after a `Stop` has to generate a source again. That is one small call, and `alSourcePlay` follows it anyway. The main voice is only stopped and keeps both its source and its clip, so `Play` after `Stop` still works.

`Release` also drops the clip, which callers can notice: a finished one-shot's clip may now be freed at the next one-shot or at `Stop`, where today the voice holds it until the voice is reused or the channel goes away. That still honours the rule in this program that a channel keeps alive every clip it is sounding. The order inside `Release` matters, because the clip may be the last reference to its buffer, and that buffer can be deleted only once the source no longer holds it. So the source goes first and the clip second.

I keep the main source in the constructor rather than making it lazy as well. Music that starts late should not find that bursts of effects elsewhere have taken the last source. If that first attempt fails, `Play` asks again. In that case `SetClip` has already stored a clip that was never attached to anything, so `Acquire` attaches the buffer of the remembered `Clip` to a new source. Without that step, the retry would produce a working source that plays nothing.

Now that sources come and go during a channel's life, I want their ownership to sit in `Voice` and not in a loop in the channel's destructor. `Voice` gets a destructor that calls `Release`, and copying is deleted so that two voices can never delete the same id. The channel then needs no destructor of its own, provided that `_context` outlives the voices. It is declared before `_main` and `_oneShots`, and members are destroyed in reverse order, so this holds. The comment on `_context` should say that the order matters.

A test needs an OpenAL device with a small source limit, which probably means a test configuration of the library, since the recording backend never reaches this code. It should pin down that a new channel uses one source, that a one-shot at the limit replaces the channel's oldest one instead of vanishing, and that `Stop` makes the one-shot sources available to another channel. It should also check that a main clip set while no source was available sounds on a later `Play` once one is free. Without any output device, a test can still check that `PlayOneShot` and `Stop` are harmless and that the main clip remains set.

@@ -1,6 +1,7 @@
 /*
- * Plays clips through OpenAL, giving each clip a buffer and each channel a fixed set of sources,
- * one for the main clip and the others for one-shots. The device hands one shared OpenAlContext to
+ * Plays clips through OpenAL, giving each clip a buffer and each channel one source for its main
+ * clip. Sources for one-shots are taken from OpenAL when overlapping sounds need them and given
+ * back afterwards, because OpenAL has only so many. The device hands one shared OpenAlContext to
  * its channels and clips, so OpenAL stays open while any of them lives. If opening fails the
  * context is null, source and buffer ids stay 0, and channels still remember their clip, volume,
  * pitch and loop flag without making a sound.
@@ -39,7 +40,8 @@
 namespace {
 
 // Enough voices for a burst of different cues (taps, a hit and a unit going down in one frame);
-// beyond that the oldest one-shot is cut off.
+// beyond that the oldest one-shot is cut off. This is a channel's limit, not a reservation: the
+// sources are created as they are needed.
 constexpr std::size_t OneShotSources = 8;
 
 // Opens the named device, or the default one for a null name. On an early return the shared
@@ -97,8 +99,9 @@
     return openAl != nullptr ? openAl->Buffer() : 0;
 }
 
-// One OpenAL source and the clip attached to it. Without a context the source id stays 0 and
-// every call only updates the remembered state.
+// A clip and the OpenAL source it sounds on. The voice owns its source, which comes with Acquire
+// and goes with Release or the destructor. While the source id is 0 the voice is silent and its
+// calls only update the remembered state.
 struct Voice {
     ALuint Source = 0;
     std::shared_ptr<const AudioClip> Clip;
@@ -108,31 +111,45 @@
     // The channel's start count when this one-shot began, used to find the oldest.
     uint64_t StartedAt = 0;
 
-    void Create(bool haveContext) {
+    Voice() = default;
+    // A copy would delete the same source a second time.
+    Voice(const Voice&) = delete;
+    Voice& operator=(const Voice&) = delete;
+    ~Voice() { Release(); }
+
+    // Gets a source unless the voice already has one, and answers whether it has one now. A voice
+    // that got none may ask again later, when others have given theirs back.
+    bool Acquire(bool haveContext) {
+        if (Source != 0) {
+            return true;
+        }
         if (!haveContext) {
-            return;
+            return false;
         }
         // Clears any earlier error, so the check below sees only the result of alGenSources.
         alGetError();
         alGenSources(1, &Source);
         if (alGetError() != AL_NO_ERROR) {
-            // OpenAL may run out of sources; this voice then stays silent and its other calls skip
-            // OpenAL.
+            // OpenAL has run out of sources for now.
             Source = 0;
-            return;
+            return false;
         }
         // Non-positional: the source sits on the listener and never fades with distance.
         alSourcei(Source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(Source, AL_POSITION, 0.0f, 0.0f, 0.0f);
         alSourcef(Source, AL_ROLLOFF_FACTOR, 0.0f);
-    }
-    // Voice has no destructor that does this, so its owner must call it. Zeroing the id makes a
-    // second call do nothing.
-    void Destroy() {
+        // The clip may have been set while there was no source to attach it to.
+        alSourcei(Source, AL_BUFFER, static_cast<ALint>(BufferOf(Clip)));
+        return true;
+    }
+    // Gives the source back to OpenAL, which stops it if it is playing, and then lets go of the
+    // clip: its buffer can be deleted only once no source holds it.
+    void Release() {
         if (Source != 0) {
             alDeleteSources(1, &Source);
             Source = 0;
         }
+        Clip.reset();
     }
     void Attach(std::shared_ptr<const AudioClip> clip) {
         if (Source != 0) {
@@ -175,17 +192,9 @@
 class OpenAlChannel final : public IAudioChannel {
 public:
     explicit OpenAlChannel(std::shared_ptr<OpenAlContext> context) : _context(std::move(context)) {
-        _main.Create(_context != nullptr);
-        for (auto& voice : _oneShots) {
-            voice.Create(_context != nullptr);
-        }
-    }
-    ~OpenAlChannel() override {
-        // Sources go first: a buffer cannot be deleted while a source still holds it.
-        _main.Destroy();
-        for (auto& voice : _oneShots) {
-            voice.Destroy();
-        }
+        // Only the main source is set aside now, so that one-shots elsewhere cannot use up the
+        // last one before this channel's main clip starts.
+        _main.Acquire(_context != nullptr);
     }
 
     void SetVolume(float volume) override {
@@ -213,12 +222,18 @@
     // Attaching also stops the source, so the new clip stays silent until Play.
     void SetClip(std::shared_ptr<const AudioClip> clip) override { _main.Attach(std::move(clip)); }
     const std::shared_ptr<const AudioClip>& Clip() const override { return _main.Clip; }
-    // alSourcePlay restarts a source that is already playing, as Play promises.
-    void Play() override { _main.Start(_volume, _pitch, _loop); }
+    void Play() override {
+        // Asks again in case there was no source left when the channel was made.
+        _main.Acquire(_context != nullptr);
+        // alSourcePlay restarts a source that is already playing, as Play promises.
+        _main.Start(_volume, _pitch, _loop);
+    }
     void Stop() override {
+        // The main voice keeps its source and clip for the next Play; the one-shots are over, so
+        // theirs go back.
         _main.Stop();
-        for (const auto& voice : _oneShots) {
-            voice.Stop();
+        for (auto& voice : _oneShots) {
+            voice.Release();
         }
     }
     bool IsPlaying() const override { return _main.IsPlaying(); }
@@ -227,26 +242,48 @@
         if (!clip) {
             return;
         }
-        Voice& voice = FreeOneShot();
-        // When the pool is full this cuts off the sound the voice was still playing.
-        voice.Attach(std::move(clip));
-        voice.VolumeScale = std::max(volumeScale, 0.0f);
+        Voice* voice = TakeOneShot();
+        if (voice == nullptr) {
+            return;
+        }
+        // When no other voice could be had this cuts off the sound the voice was still playing.
+        voice->Attach(std::move(clip));
+        voice->VolumeScale = std::max(volumeScale, 0.0f);
         // The count only grows, so the lowest value belongs to the oldest one-shot.
-        voice.StartedAt = ++_starts;
-        voice.Start(_volume * voice.VolumeScale, _pitch, false);
+        voice->StartedAt = ++_starts;
+        voice->Start(_volume * voice->VolumeScale, _pitch, false);
     }
 
 private:
-    // A silent voice of the pool, else the one that started longest ago.
-    Voice& FreeOneShot() {
-        // Without a context no voice ever reports playing, so the first one is reused each time.
+    // A voice with a source for the next one-shot: a finished one, else an unused one that can get
+    // a source, else the one that started longest ago. Null when the channel has no one-shot
+    // source and can get none, as is always so without a context.
+    Voice* TakeOneShot() {
+        Voice* finished = nullptr;
+        Voice* unused = nullptr;
+        Voice* oldest = nullptr;
         for (auto& voice : _oneShots) {
-            if (!voice.IsPlaying()) {
-                return voice;
+            if (voice.Source == 0) {
+                unused = &voice;
+            } else if (voice.IsPlaying()) {
+                if (oldest == nullptr || voice.StartedAt < oldest->StartedAt) {
+                    oldest = &voice;
+                }
+            } else if (finished == nullptr) {
+                finished = &voice;
+            } else {
+                // One finished voice is enough for the new sound; the sources of the others are
+                // left over from an earlier burst.
+                voice.Release();
             }
         }
-        return *std::min_element(_oneShots.begin(), _oneShots.end(),
-                                 [](const Voice& a, const Voice& b) { return a.StartedAt < b.StartedAt; });
+        if (finished != nullptr) {
+            return finished;
+        }
+        if (unused != nullptr && unused->Acquire(_context != nullptr)) {
+            return unused;
+        }
+        return oldest;
     }
 
     // Sets one source parameter on every voice that has a source. The value comes from a callback
@@ -263,7 +300,8 @@
         }
     }
 
-    // Keeps OpenAL open until the destructor has deleted the sources.
+    // Keeps OpenAL open until the voices have deleted their sources. Members are destroyed in
+    // reverse order, so this one has to stay above the voices.
     std::shared_ptr<OpenAlContext> _context;
     Voice _main;
     std::array<Voice, OneShotSources> _oneShots;
